In the map thumbnail, the pin's position is spelled out again in its outline and in its white dot. In the list icon, the sheet's rectangle is written a second time, shifted, for its shadow. Comments ask the maintainer to keep these numbers in step by hand. State each position once, so that moving the pin or resizing the sheet stays consistent. The pictures must stay identical.

The pin in `MapThumbnail` is built from absolute coordinates. The value 57 is the axis of the pin, and it appears in `moveTo`, in both `cubicTo` calls and again in the centre of the white dot. The control points at 44 and 70 are that axis minus and plus 13, but only the comment says so. `ListIcon` has the same weakness: the sheet is `QRectF(30, 8, 166, 206)` and its shadow is `QRectF(40, 18, 166, 206)`, with a comment saying that the shadow has to be resized whenever the sheet is. In both places a relation that the code could express is left to the reader.

A partial change shows the cost. If I change only `moveTo` to (60, 60), the outline starts there but still ends at (57, 60), so the pin is lopsided and the dot stays at (57, 37). If I shorten only the sheet from 206 to 190, its lower edge goes to 198 while the shadow still ends at 224. The shadow then sticks out 26 pixels below instead of 10. Nothing fails when this happens; the picture is simply wrong.

For the pin I take the tip as the one fixed point, because that is the spot on the map that the pin marks. The top lies 34 above it, the lower control points are level with a point 16 above it, and the dot's centre lies 23 above it. A single horizontal offset of 13 is subtracted for the left curve and added for the right one, so the symmetry follows from the code. For the sheet I name the rectangle once and get the shadow with `translated(10, 10)`. Translating the painter would also move the pin, but it would add painter state to save and restore, and the symmetry would still depend on paired literals. A shared helper for both pictures would be forced, since a curve and a rounded rectangle have little in common.

The results must not move by even a fraction of a pixel. With the tip at (57, 60), the first curve gets (44, 44), (44, 26) and (57, 26), the second gets (70, 26), (70, 44) and (57, 60), and the dot is centred at (57, 37). These are the present values. The shadow comes out at (40, 18) with size 166 by 206, also as now. All of these are whole numbers, which floating point represents exactly, so no rounding creeps in. The order of painting matters too: the shadow still has to come before the sheet, and the comment should keep saying so.

With the tip at (60, 60), the new lines put the control points at 47 and 73 and the dot at (60, 37) without further work. A sheet of height 190 gets a shadow that ends at 208, again 10 below it. The two comments have to change, because their advice to keep numbers in step no longer applies. A useful check is to paint both pictures before and after and compare the images pixel by pixel on the same Qt version.

@@ -108,18 +108,22 @@
     painter.setPen(QPen(QColor(0xf6, 0xc3, 0x5b), 7));
     painter.drawLine(0, 100, 114, 6);
     // The pin on the address.
+    // The outline and the white dot are measured from the tip, so the whole pin follows it.
+    const QPointF tip(57, 60);
+    const QPointF top = tip - QPointF(0, 34);
+    const QPointF bend = tip - QPointF(0, 16);
+    // Two curves run from the tip to the top and back. Their control points lie this far to the
+    // left and to the right of the pin's axis, which keeps the pin symmetrical.
+    const QPointF side(13, 0);
     QPainterPath pin;
-    // Two curves run from the tip at (57, 60) to the top at (57, 26) and back. Their control
-    // points lie 13 to either side of x = 57, so both must move together to keep the pin
-    // symmetrical.
-    pin.moveTo(57, 60);
-    pin.cubicTo(44, 44, 44, 26, 57, 26);
-    pin.cubicTo(70, 26, 70, 44, 57, 60);
+    pin.moveTo(tip);
+    pin.cubicTo(bend - side, top - side, top);
+    pin.cubicTo(top + side, bend + side, tip);
     painter.setPen(QPen(kRed.darker(140), 1.5));
     painter.setBrush(kRed);
     painter.drawPath(pin);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(57, 37), 4.5, 4.5);
+    painter.drawEllipse(tip - QPointF(0, 23), 4.5, 4.5);
     return image;
 }
 
@@ -142,12 +146,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 45));
+    const QRectF sheet(30, 8, 166, 206);
     // The shadow is the sheet's own rectangle moved by 10 both ways; it has to be painted first,
-    // and resized whenever the sheet is.
-    painter.drawRoundedRect(QRectF(40, 18, 166, 206), 12, 12);
+    // so that the sheet covers it.
+    painter.drawRoundedRect(sheet.translated(10, 10), 12, 12);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(kBlue, 4));
-    painter.drawRoundedRect(QRectF(30, 8, 166, 206), 12, 12);
+    painter.drawRoundedRect(sheet, 12, 12);
     for (int line = 0; line < 7; ++line) {
         // The rows are centred at 40, 64 and so on to 184, inside the sheet, which ends at 214. An
         // eighth would still fit at 208, but with its bullet touching the edge.
